The contacts table tests leave several promises of the table unchecked. The lookup test is named for row order, yet its rows would give the same answers in any order. The flood of import text is checked only for being refused, not for what happens to the rows or to the next list. Please cover editing in the middle and at the end of the grid with the header intact, order-dependent lookups, importing after a refused or broken-off list, loading more contacts than a new grid holds, and saving over a longer list or into a missing folder.

The table's contract is more precise than these tests are. Its header comment says that lookups take each row in turn, that refused import text empties the accumulator, that loading adds rows as needed, and that a failed save throws `std::runtime_error`. A regression in any of those would reach users as a wrong name, a lost list or a damaged file, so I want each of them pinned by a concrete case.

The clearest gap is in `LookupsFollowTheRowsInOrder`. It sets Ala with 111 in row 1 and Ola with 222 in row 2, and no value in one row refers to the other. Walking those two rows upwards, or stopping at the first match, gives the same answers as walking them downwards to the end. The name of the test therefore promises more than its rows can show.

Two kinds of data make the order visible. The first is a duplicate: when another row further down also has number 111, `DisplayName("111")` must still be Ala, because the upper row replaces the value and Ala then matches no later Numer. The same holds for a second Ola with number 444, where `NumberOf("Ola")` stays 222.

The second kind is a chain, where one contact's Nick is the text of another contact's number. With Nick 222 and number 111 in row 1, and Ola with number 222 in row 2, `DisplayName("111")` first becomes 222 and then Ola. If the two rows trade places, row 1 no longer matches 111, so the answer is 222. `NumberOf("Ola")` behaves the other way round: it is 222 in the first arrangement and 111 in the second. The present rows cannot tell a walk that stops at the first match from one that goes on, whereas the chain can.

I considered adding a case for a row that has a number but no Nick, and one for two rows with the same number and different talk flags. The contract is less explicit about both, and a test should not settle a question that the class leaves open. I keep to inputs whose answer follows directly from the rule that each matching row replaces the value.

The import test has a similar weakness at its end. It sends `kMaxImportText + 1` semicolons and checks that `ImportPiece` returns false. That alone does not show that the rows survive, nor that the refused text is gone. After the twenty records, row 1 holds n0 with number 0, so I check that this row is still there after the flood.

To show that the accumulator is emptied, it has to hold something first. I send the first 20 characters of `records`, which contain 6 semicolons, and then exactly `kMaxImportText` further characters. Only the two together exceed the limit, so this also checks that the text already gathered counts towards it. A single record with 13 semicolons must then be read at once into row 1. If the 6 old semicolons were still there, the total would be 19, which is not a multiple of 13, and `ImportPiece` would return false.

A list that breaks off without any flood deserves the same treatment. The same 20 characters followed by `BeginImport` and the whole of `records` must give Jasio in row 1 and Nowy in row 3. With the fragment left over, the count would be 45 instead of 39, and nothing would be written. I make no claim about what remains in the rows below a shorter import, because the contract does not mention them.

For the editing buttons I want a table in which every row is distinguishable, so that a shift by one shows up. A small helper gives contact i the Nick "n" plus i, the number i, and an alternating talk flag, and a second helper builds a grid with exactly that many contacts below the header. Starting from five contacts and removing row 3 must leave contacts 1, 2, 4 and 5. Removing the selected last row, where there is nothing to move up, must then drop only contact 5.

The header needs its own check. Its first cell holds the text "Nick", so it also passes a test for a non-empty Nick. A loop in `SetAllTalk` that started at row 0 would overwrite the caption "Plotrak rozmawia" with a flag. I compare the whole header row after both settings. For the row that `AddEmptyRow` appends I check only that its Nick is empty, because that is what keeps it from being a contact.

On the file side, a new grid has 12 rows and so has room for 11 contacts. Fifteen saved contacts therefore force `Load` to add rows. I require at least 16 rows rather than exactly 16, since the promise is that rows are added as needed. Saving the loaded table under a second name and comparing the bytes covers the rest: an extra or repeated contact would show up there.

Saving deserves two more cases. When a list of three contacts is replaced by a list of one, the file must be exactly `n1`, `1` and `T`, each followed by CR LF, with no tail of the longer list. Since `Save` goes through a temporary file, I also count the directory entries and expect one. Saving into a folder that does not exist must throw `std::runtime_error`, and the good file next to it must keep its bytes.

These tests read whole files several times, and the present save test does that inline with an `std::ifstream` and two stream iterators. I move that expression into a helper and let the existing check use it. The expected text there, from Ala to Ola with two spaces, stays the same, and so does the binary mode, which matters because the CR LF pairs are part of the comparison.

Throughout, I rely only on public members and on behaviour that the class promises. I leave `onChange` alone, because the contract says that a view calls `Changed` after editing rows and does not say whether the table's own methods do so. The only supporting change is three standard headers, for the paths, strings and exception type that the tests now name directly. No production code has to change for these cases.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/test_support.h"
 
@@ -19,6 +22,24 @@
 // Fields in table order: Nick, number, talk flag.
 ContactsTable::Row R(const char* nick, const char* number, const char* talk) {
   return {nick, number, talk};
+}
+
+// Contact i of a numbered list: Nick "n<i>", number "<i>", silent when i is even.
+ContactsTable::Row Numbered(int i) {
+  return {"n" + std::to_string(i), std::to_string(i), i % 2 == 0 ? "N" : "T"};
+}
+
+// A table of the header and the contacts 1 to `count`, with no empty rows.
+ContactsTable NumberedTable(int count) {
+  ContactsTable table;
+  table.rows.resize(count + 1);
+  for (int i = 1; i <= count; ++i) table.rows[i] = Numbered(i);
+  return table;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ContactsTableTest, EditingButtonsAndTyping) {
@@ -56,6 +77,34 @@
   EXPECT_STREQ(ContactsTable::TalkFlagForKey('x'), "T");
 }
 
+TEST(ContactsTableTest, EditingKeepsTheHeaderAndTheOtherRowsInOrder) {
+  const ContactsTable::Row header = R("Nick", "Numer", "Plotrak rozmawia");
+  ContactsTable table = NumberedTable(5);
+  // Removing a middle row closes the gap: contacts 1, 2, 4 and 5 are left.
+  table.selectedRow = 3;
+  ASSERT_TRUE(table.RemoveSelectedRow());
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(table.rows[1], Numbered(1));
+  EXPECT_EQ(table.rows[2], Numbered(2));
+  EXPECT_EQ(table.rows[3], Numbered(4));
+  EXPECT_EQ(table.rows[4], Numbered(5));
+  // With the last row selected there is nothing to move up; only that row goes.
+  table.selectedRow = 4;
+  ASSERT_TRUE(table.RemoveSelectedRow());
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[3], Numbered(4));
+  ASSERT_TRUE(table.RemoveLastRow());
+  table.AddEmptyRow();
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[2], Numbered(2));
+  EXPECT_EQ(table.rows[3][0], "");  // the new row is no contact
+  // The header's Nick cell is not empty either, yet its caption never becomes a flag.
+  table.SetAllTalk(false);
+  EXPECT_EQ(table.rows[0], header);
+  table.SetAllTalk(true);
+  EXPECT_EQ(table.rows[0], header);
+}
+
 TEST(ContactsTableTest, LookupsFollowTheRowsInOrder) {
   ContactsTable table;
   table.rows[1] = R("Ala", "111", "T");
@@ -67,6 +116,23 @@
   EXPECT_TRUE(table.IsSilent("222"));
   EXPECT_FALSE(table.IsSilent("111"));
   EXPECT_FALSE(table.IsSilent("999"));
+
+  // Of two rows with the same number or the same Nick, the upper one answers.
+  table.rows[3] = R("Ela", "111", "T");
+  table.rows[4] = R("Ola", "444", "T");
+  EXPECT_EQ(table.DisplayName("111"), "Ala");
+  EXPECT_EQ(table.NumberOf("Ola"), "222");
+
+  // A Nick may be the text of another contact's number. The value found is then looked up
+  // again in the rows below, but not in those above.
+  ContactsTable chain;
+  chain.rows[1] = R("222", "111", "T");
+  chain.rows[2] = R("Ola", "222", "T");
+  EXPECT_EQ(chain.DisplayName("111"), "Ola");
+  EXPECT_EQ(chain.NumberOf("Ola"), "222");
+  chain.rows[1].swap(chain.rows[2]);
+  EXPECT_EQ(chain.DisplayName("111"), "222");
+  EXPECT_EQ(chain.NumberOf("Ola"), "111");
 }
 
 TEST(ContactsTableTest, ImportWaitsForWholeRecordsAndExportWritesThem) {
@@ -112,6 +178,20 @@
   EXPECT_EQ(other.rows[20], R("n19", "19", "T"));
   other.BeginImport();
   EXPECT_FALSE(other.ImportPiece(std::string(ContactsTable::kMaxImportText + 1, ';')));
+  EXPECT_EQ(other.rows[1], R("n0", "0", "T"));
+  // Text already gathered counts towards the limit and is dropped with the refused piece, so
+  // the next whole record is read without another BeginImport.
+  EXPECT_FALSE(other.ImportPiece(records.substr(0, 20)));
+  EXPECT_FALSE(other.ImportPiece(std::string(ContactsTable::kMaxImportText, ';')));
+  EXPECT_TRUE(other.ImportPiece("Iza;B;Izka;Izunia;;;1004;;0;;0;;0;\r\n"));
+  EXPECT_EQ(other.rows[1], R("Izunia", "1004", "T"));
+  // A list broken off inside a record is forgotten when the next one begins.
+  other.BeginImport();
+  EXPECT_FALSE(other.ImportPiece(records.substr(0, 20)));
+  other.BeginImport();
+  EXPECT_TRUE(other.ImportPiece(records));
+  EXPECT_EQ(other.rows[1], R("Jasio", "1001", "T"));
+  EXPECT_EQ(other.rows[3], R("Nowy", "1003", "T"));
   // an empty table exports an empty list
   EXPECT_EQ(ContactsTable().ExportText(), "");
 }
@@ -132,9 +212,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "Ala\r\n111\r\nN\r\nOla  X\r\n333\r\nT\r\n");
+  EXPECT_EQ(FileBytes(file), "Ala\r\n111\r\nN\r\nOla  X\r\n333\r\nT\r\n");
 
   ContactsTable loaded;
   ASSERT_TRUE(loaded.Load(file));
@@ -145,5 +223,34 @@
   EXPECT_EQ(loaded.rows[1], R("Ala", "111", "N"));
 }
 
+TEST(ContactsTableTest, LoadAddsRowsForALongList) {
+  testing::ScratchDir dir;
+  const auto file = dir.path() / kContactsFileName;
+  NumberedTable(15).Save(file);
+  // A new table has room for 11 contacts, so the last four need rows of their own.
+  ContactsTable loaded;
+  ASSERT_TRUE(loaded.Load(file));
+  ASSERT_GE(loaded.rows.size(), 16u);
+  for (int row = 1; row <= 15; ++row) EXPECT_EQ(loaded.rows[row], Numbered(row));
+  // Saved again, the list is the same: no contact was added or repeated.
+  const auto copy = dir.path() / "kopia.ptk";
+  loaded.Save(copy);
+  EXPECT_EQ(FileBytes(copy), FileBytes(file));
+}
+
+TEST(ContactsTableTest, SaveReplacesTheOldListAndThrowsOnFailure) {
+  testing::ScratchDir dir;
+  const auto file = dir.path() / kContactsFileName;
+  NumberedTable(3).Save(file);
+  // A shorter list leaves nothing of the longer one, and no temporary file stays behind.
+  NumberedTable(1).Save(file);
+  EXPECT_EQ(FileBytes(file), "n1\r\n1\r\nT\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A folder that does not exist cannot take the file; the good one keeps its contact.
+  EXPECT_THROW(NumberedTable(2).Save(dir.path() / "brak" / kContactsFileName),
+               std::runtime_error);
+  EXPECT_EQ(FileBytes(file), "n1\r\n1\r\nT\r\n");
+}
+
 }  // namespace
 }  // namespace plotrak
